The window asks before an output replaces a file the run reads or an existing deleted-lines file, and again before it closes during a run. The results panel tests only follow the answer yes, so a window that ignored a no could overwrite the user's file or drop a run without a test failing. Please cover the answer no for these questions. A declined run must not start and must leave the files as they were, and the question must come again on the next try. A declined close must leave the window open and let the run finish and write its output.

The questions this test file deals with protect the user's data, and a question protects nothing unless a no is honoured. The present cases take the agreeing path. The replace question is counted and the run then goes ahead, and the close question ends with `window.close()` returning true and the window hidden. The recording presenter answers yes by default, so a case has to set `answer` to false on purpose to exercise the refusal.

The gap matters because the two answers fail differently. If yes stopped working, a run over its own source would not start and the undo case would notice. If no stopped working, the program would sort a list over itself after the user refused, and the present checks would all still hold. That is the fault most worth a test, since it is the one that costs the user a file.

For the replace question I use a small source, `b` and `a` on lines ending in CR LF, and give the same path as the output. With `answer` false, pressing the sort button must start nothing. `runFrom` reports false when no run started, but it would also report false for a run that started and never ended. I therefore check `isRunning()` separately, so that the case distinguishes a refused run from a stuck one.

After the refusal the source must still read `b\r\na\r\n` and have the same inode. The content alone would not be enough, because a window could write a new file and copy the old bytes back, and the path would then name another file. The folder must hold `list.txt` and nothing else, which also catches a leftover backup or temporary file. The undo button must stay out of sight, because no run took place that could be undone.

The second half of that case is about memory. The window keeps the outputs the user agreed to, so that it asks once, and the neighbouring undo case already pins this with a question count that stays at 1 over two runs. A refusal must not enter that memory. I switch `answer` to true, press the same button again and expect the count to go from 1 to 2, with the file then reading `a\r\nb\r\n`. If a no were remembered as agreement, the count would stay at 1 and the case would fail.

The same confirmation also covers a deleted-lines file that is already there, which is a different path from the output. A user may have kept lines in it from an earlier day, and the output field does not name it, so the question is the only warning. It deserves its own case, because a window could honour the no for the source and forget the second kind of file.

There I put a line in `out_Del.txt`, leave `out.txt` absent, and run the keyword deletion with the keyword `a` over the lines `b` and `a`. With the answer no, the folder must hold just `a.txt` and `out_Del.txt`, and the second must keep its line. The absent `out.txt` is useful here: if the run wrote its main output and held back only the deleted lines, the list of file names would show it.

With the answer yes the question comes a second time, `out.txt` appears and `out_Del.txt` no longer holds the kept line. I compare against the old bytes and do not spell out the new ones. The case is about whether the file was replaced, and the exact text of a deleted-lines file belongs to a test of that operation.

The close question needs a run that is certainly still going when it is asked. The present case gets this from a FIFO as the source, since the run blocks until somebody writes to it. I use the same approach for the refusal. With `answer` false, `window.close()` must return false and the run must still be going afterwards. Once it is fed the line `a`, the output must read `a\r\n` and the window must still be visible.

The order of the checks needs care in that case. The runner's destructor cancels a run and waits for it, and a run blocked on opening or reading a FIFO may not reach a checkpoint where it could stop. If a check failed before the FIFO was fed, the case would return, the fixture would be destroyed, and the test program could hang without reporting the failure. So I store what `close()` returned and whether the run was still going, feed the FIFO, wait for `finished`, and only then check the stored values.

The final visibility check covers a subtler fault. The window can close itself once a run has ended, if the user agreed to that. A no that was recorded as a delayed yes would leave the window open at first and then close it when the run finished. Checking `isVisible()` after `finished` has arrived catches that, while checking it right after `close()` would not.

Both close cases now have to feed a FIFO, so the open, write and close calls move into one helper that returns whether the whole line was written. In the present case these calls stand inside the `whileAsking` lambda, where a failed write leaves the lambda before `::close(fd)` and keeps the descriptor open. A reader would then never see the end of its stream. The helper closes the descriptor on either result. For the line `a\n` the existing case does what it did before: two bytes written, the descriptor closed, then the wait for `finished`.

I considered adding the refusals to the existing cases, by answering no first and yes afterwards. That would save some setup, but the undo case counts its questions and compares its folder listing, and a refusal in front would blur what each number stands for. For the close question it would not work well either, since the present case ends the run while its question is open and the refusal needs the run to outlast it. Separate cases with their own fixtures keep each failure readable.

No program code has to change for this. The checks rest on what the window already promises for these questions, namely that a declined confirmation stops the run before it starts and that outputs are remembered when the user agreed to them. The opening comment of the file should say that both answers are covered and mention the deleted-lines file, because a reader looking for those cases would start there.

@@ -1,5 +1,6 @@
 // After a run: the results panel, the output as the next sources, domain statistics, undo of the last
-// run, the question before an output replaces an input, and the close question that follows the run.
+// run, the question before an output replaces an input or an existing deleted-lines file, and the close
+// question that follows the run, these questions answered yes and no.
 #include "WindowFixture.h"
 
 #include "window/DomainChart.h"
@@ -25,6 +26,18 @@
     struct stat st {
     };
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Writes one line to the FIFO and closes it, so that a run reading it comes to the end of its source.
+// Opening waits until the run has the other end open. False when the line was not written whole.
+bool feedLine(const std::string& fifo, const std::string& line)
+{
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return written;
 }
 
 // Reads a label's text by object name. The result of find is dereferenced without a check.
@@ -191,6 +204,32 @@
         QCOMPARE(f.boxes->questions.size(), 1);
     }
 
+    // Answered no, the run does not start and the source stays the very file it was; a no is not
+    // remembered, so the next try asks again.
+    void decliningToReplaceASourceStartsNoRun()
+    {
+        WindowFixture f;
+        MainWindow& window = f.open();
+        const std::string source = f.programFolder.writeLines("list.txt", {"b", "a"});
+        const ino_t inode = inodeOf(source);
+        f.setSources({source});
+        f.setOutput(source);
+        f.boxes->answer = false;
+        QVERIFY(!f.runFrom(sortAddresses));
+        // runFrom is also false for a run that never ended, so this tells the two apart.
+        QVERIFY(!window.isRunning());
+        QCOMPARE(f.boxes->questions.size(), 1);
+        QCOMPARE(readBytes(source), std::string("b\r\na\r\n"));
+        QCOMPARE(inodeOf(source), inode);
+        QCOMPARE(fileNames(f.programFolder.folder()), (std::vector<std::string>{"list.txt"}));
+        QVERIFY(!f.find<QPushButton>("undoButton")->isVisibleTo(&window));
+
+        f.boxes->answer = true;
+        QVERIFY(f.runFrom(sortAddresses));
+        QCOMPARE(f.boxes->questions.size(), 2);
+        QCOMPARE(readBytes(source), std::string("a\r\nb\r\n"));
+    }
+
     // Undo removes what the run created; the next run removes the backups of the one before, and no
     // file of the user's.
     void undoRemovesCreatedFilesAndOnlyTheWindowsBackupsGo()
@@ -231,6 +270,31 @@
         QCOMPARE(readBytes(out), std::string("edited by hand since"));
         // Exactly one warning reports that the changed file was left as it is.
         QCOMPARE(f.boxes->warnings.size(), 1);
+    }
+
+    // The deleted-lines file lies beside the output and is not named in the window, so one that is
+    // there already is asked about too; answered no, neither file is written.
+    void decliningToReplaceADeletedLinesFileStartsNoRun()
+    {
+        WindowFixture f;
+        MainWindow& window = f.open();
+        f.setSources({f.programFolder.writeLines("a.txt", {"b", "a"})});
+        const std::string deleted = f.programFolder.writeLines("out_Del.txt", {"kept from before"});
+        const std::string out = f.programFolder.path("out.txt");
+        f.setOutput(out);
+        f.find<QLineEdit>(componentName::keywords)->setText(QStringLiteral("a"));
+        f.boxes->answer = false;
+        QVERIFY(!f.runFrom(deleteByKeywords));
+        QVERIFY(!window.isRunning());
+        QCOMPARE(f.boxes->questions.size(), 1);
+        QCOMPARE(readBytes(deleted), std::string("kept from before\r\n"));
+        QCOMPARE(fileNames(f.programFolder.folder()), (std::vector<std::string>{"a.txt", "out_Del.txt"}));
+
+        f.boxes->answer = true;
+        QVERIFY(f.runFrom(deleteByKeywords));
+        QCOMPARE(f.boxes->questions.size(), 2);
+        QVERIFY(fileExists(out));
+        QVERIFY(readBytes(deleted) != "kept from before\r\n");
     }
 
     // Four addresses remain once the blank line is dropped. Domains are counted without regard to
@@ -282,19 +346,44 @@
         f.button(sortAddresses)->click();
         QVERIFY(window.isRunning());
         f.boxes->whileAsking = [&] { // the run ends while the question is open
-            // Opening the FIFO for writing, writing one line and closing it lets the run read to
-            // the end of the stream. The wait makes sure finished has come before the answer
-            // returns.
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            QVERIFY(fd >= 0);
-            QVERIFY(::write(fd, "a\n", 2) == 2);
-            ::close(fd);
+            // Once fed, the run reads to the end of the stream. The wait makes sure finished has
+            // come before the answer returns.
+            QVERIFY(feedLine(fifo, "a\n"));
             QVERIFY(finished.wait(30000));
         };
         // Close still succeeds and hides the window, though the run the question was about has
         // already ended.
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
+    }
+
+    // Answered no, the close is called off: the window stays and the run goes on to its end.
+    void closeQuestionAnsweredNoLetsTheRunFinish()
+    {
+        WindowFixture f;
+        MainWindow& window = f.open();
+        window.show();
+        const std::string fifo = f.programFolder.path("feed");
+        const std::string out = f.programFolder.path("out.txt");
+        QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
+        f.setSources({fifo});
+        f.setOutput(out);
+        QSignalSpy finished(&window.runner(), &OperationRunner::finished);
+        f.button(sortAddresses)->click();
+        QVERIFY(window.isRunning());
+        f.boxes->answer = false;
+        const bool closed = window.close();
+        const bool wentOn = window.isRunning();
+        // The run is fed before these are checked: a check failing first would leave it blocked on
+        // the FIFO, with the window's end waiting for it.
+        QVERIFY(feedLine(fifo, "a\n"));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!closed);
+        QVERIFY(wentOn);
+        QCOMPARE(f.boxes->questions.size(), 1);
+        // Still open after the run ended, so the no was not kept as a close for later.
+        QVERIFY(window.isVisible());
+        QCOMPARE(readBytes(out), std::string("a\r\n"));
     }
 
     void theSourceListHoldsEachPathOnceAndTakesFileUris()
